The test for broken streams claims to check that both reading and writing report an error when the stream fails partway. In practice, the read uses up the buffer's budget first, so the write is normally tried against a stream that accepts nothing. A writer that ignores a failure after the first few bytes, or at the last byte, would go unnoticed. Broken output should be tested as thoroughly as broken input: at the same positions, with the right error code, and with a check of what arrived before the failure. A larger mesh should be covered too.

The weakness is in `FailingBuffer`. It holds one counter, `left_`, set from `failsAt`, and both `underflow` and `overflow` decrement it. The comment on the constructor says so openly: an istream and an ostream that share the buffer split the budget, and the write starts with whatever the read left. That is harmless while a buffer serves one direction, but `brokenInputsAndOutputsAreTold` attaches both an `std::istream` and an `std::ostream` to the same `breaks` object and reads first.

The consequence follows from the order of the two checks. The read must fail, because `at` is smaller than the length of the file, and it meets the failure in `underflow` only once `left_` is 0. So a reader that gets as far as the break has spent the whole budget when `writeMesh` starts. The loop variable `at` then has no influence on the write: every round repeats the same experiment, a stream that refuses its first byte.

Take `at` equal to 7 as an example. Under the present lines the read is given seven bytes, `left_` falls from 7 to 0, and the next `underflow` throws. When the writer sends its first character, `overflow` sees `left_ == 0` and returns eof, so zero bytes are accepted. With separate budgets the read still fails after seven bytes, but the write now has seven of its own: the first seven characters are taken and the eighth is refused.

This matters because the most plausible mistake in a stream writer is a missing check late in the output. A writer that looks at the stream after its header and never again would pass today, since the header already fails. The existing comment promises that both the read and the write must fail at budgets every 7 bytes, and that promise is kept only for the read.

I could solve it by constructing a second `FailingBuffer` for the write inside the loop and leaving the class alone. That fixes this one test, but the trap stays for the next test that attaches two streams to one buffer. The meaning a reader expects of `failsAt` is that each direction fails after so many bytes, so I prefer to make the class behave that way. I replace `left_` with `readsLeft_` and `writesLeft_`, both starting at `failsAt`. The constructor keeps its parameters, so the existing places that build such a buffer need no new arguments.

Swapping the order, so that the write comes first, would be no better. The write would then spend the budget and the read would be the side that meets a stream already exhausted. The defect is the sharing, not which of the two suffers from it.

Once the write has a real budget, it is worth looking at what arrived. At present `overflow` counts each character and drops it. I let it keep the character in `written_` and offer the content through `written()`. No put area is ever set, so every character passes through `overflow`, and the record is complete and in order. At the failure it should equal the first `at` bytes of the reference file, which shows that the write really got that far before it was stopped.

The error itself also deserves a sharper check. The write is expected to throw some `Error`, with no look at its code, so an argument error raised for an unrelated reason would satisfy it. `writeMesh` documents `kUnwritable` among its errors, and `ErrorCode` describes that value as an output that cannot be written, which is exactly this case. I leave the read's check as it stands, since its budget is already the intended one and nothing about it is misleading.

The write check is needed for the house at many budgets and for a larger mesh at a few, so I put it into one helper, `expectBrokenWrite`. It takes the buffer and the bytes that should have been accepted, and it adds a trace with the format, the variant and the position, because ply and stl each occur twice in `kForms`. It compares the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. For a large or binary file a printed difference would bury the message, and the two sizes say enough.

The house mesh has only six nodes and three faces, so a writer that gathers its output may well hand it over in a single piece. Then even correct budgets test only one call to the stream. I therefore add a case with 3000 nodes and 3000 triangles, built the same way as the 300-node mesh in the cancelling test. A writer that works in parts then probably has several of them behind it when the stream breaks.

For that mesh I do not step through all positions, because each round writes the file afresh and the cost would grow with the square of its length. Two positions carry the information: half the length, and the length minus one. The second is the sharpest edge, because only the very last byte is refused, and a writer that does not look at the stream after its final write would miss it. The step of 7 reaches that position only when the length happens to be one more than a multiple of 7.

The opposite edge needs a guard as well. A budget equal to the length must let the write succeed, because `writesLeft_` reaches 0 only with the last byte and nothing more is asked for. If the writer reported a failure even when every byte was taken, the failure cases would still look right for the wrong reason. The large case therefore ends with a write at the full length and compares the result with the reference.

The same full-length check fits `filesMemoryAndStreamsGiveTheSame`, where `slow` already has a budget of `bytes.size()` but serves reading only. With budgets per direction I can attach an ostream to it as well, and the later read through `pipe` still has every byte available. Under the shared counter this would break: the write would spend the budget, and the read would then throw on its first byte. So this test also pins down that the two directions stay independent.

A few comments become false and have to follow: the one on the constructor, the one on `overflow` that says characters are not stored, and the summary of the class. The checks rest on `writeMesh` sending its bytes to the stream strictly in order and without seeking. Its declaration speaks of writing from where the stream stands and of a stream that may hold a part after an error, which agrees with that. Nothing outside the tests changes, and no existing check is loosened.

@@ -25,13 +25,16 @@
 constexpr Form kForms[] = {{"zel", false}, {"obj", false}, {"ply", false},
                            {"ply", true},  {"stl", false}, {"stl", true}};
 
-/// Takes so many bytes, then fails; every byte it gives comes alone when asked for few at a time.
+/// Gives so many bytes and takes as many, then fails; every byte passes alone, either way.
 class FailingBuffer : public std::streambuf {
  public:
-  // failsAt is one budget of single bytes, spent by reads and writes alike in left_, so an istream
-  // and an ostream sharing this buffer split it: the write starts with whatever the read left.
+  // failsAt is a budget of single bytes that reads and writes each have for themselves, so an
+  // istream and an ostream sharing this buffer both fail at that place, whichever comes first.
   FailingBuffer(std::string bytes, std::size_t failsAt)
-      : bytes_(std::move(bytes)), left_(failsAt) {}
+      : bytes_(std::move(bytes)), readsLeft_(failsAt), writesLeft_(failsAt) {}
+
+  /// All bytes that were taken, in order; never more than the budget.
+  [[nodiscard]] const std::string& written() const { return written_; }
 
  protected:
   // Each call hands out exactly one byte through a one-character get area, so a reader asking for
@@ -42,27 +45,30 @@
     if (at_ == bytes_.size()) {
       return traits_type::eof();
     }
-    if (left_ == 0) {
+    if (readsLeft_ == 0) {
       throw std::ios_base::failure("broken");
     }
-    --left_;
+    --readsLeft_;
     setg(&bytes_[at_], &bytes_[at_], &bytes_[at_] + 1);
     ++at_;
     return traits_type::to_int_type(*gptr());
   }
   // No put area is ever set, so every written character arrives here alone; it is counted and
-  // dropped, not stored, and once the budget is spent eof makes the ostream's write fail.
+  // kept for written(), and once the budget is spent eof makes the ostream's write fail.
   int_type overflow(int_type c) override {
-    if (left_ == 0) {
+    if (writesLeft_ == 0) {
       return traits_type::eof();
     }
-    --left_;
+    --writesLeft_;
+    written_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   std::string bytes_;
-  std::size_t left_;
+  std::size_t readsLeft_;
+  std::size_t writesLeft_;
+  std::string written_;
   // Index of the next byte to hand out; it equals bytes_.size() once input is exhausted.
   std::size_t at_ = 0;
 };
@@ -72,6 +78,24 @@
 std::size_t filesIn(const TempDir& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+/// Writes a mesh into a buffer that breaks on the way: the failure must be told as one of the
+/// output, and exactly the bytes in `taken` must have arrived before it.
+void expectBrokenWrite(const Mesh& mesh, const Form& form, FailingBuffer& breaks,
+                       const std::string& taken) {
+  SCOPED_TRACE(std::string(form.format) + (form.ascii ? " as text" : "") + ", broken at " +
+               std::to_string(taken.size()));
+  std::ostream out(&breaks);
+  try {
+    writeMesh(mesh, out, {.format = form.format, .ascii = form.ascii});
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kUnwritable) << error.what();
+  }
+  // Not EXPECT_EQ: it would print both files, which may be long or binary.
+  EXPECT_TRUE(breaks.written() == taken)
+      << breaks.written().size() << " bytes arrived, not the first " << taken.size();
 }
 
 }  // namespace
@@ -94,9 +118,13 @@
 
     const std::string expected = document(readBytes(bytes, form.format));
     std::istringstream in(bytes);
-    // Budget equal to the length: this buffer never fails, it only forces one byte per refill.
+    // Budgets equal to the length: this buffer never fails, it only forces one byte at a time, and
+    // what is written to it takes nothing from what can be read.
     FailingBuffer slow(bytes, bytes.size());
     std::istream pipe(&slow);
+    std::ostream slowOut(&slow);
+    writeMesh(houseMesh(), slowOut, {.format = form.format, .ascii = form.ascii});
+    EXPECT_EQ(slow.written(), bytes) << form.format;
     EXPECT_EQ(document(readMesh(file)), expected);
     EXPECT_EQ(document(readMesh(in)), expected) << form.format;
     EXPECT_EQ(document(readMesh(pipe)), expected) << form.format;
@@ -172,14 +200,12 @@
   for (const Form& form : kForms) {
     const std::string bytes = bytesOf(houseMesh(), form.format, form.ascii);
     // Budgets every 7 bytes, each short of the whole file, so both the read and the write must
-    // fail and report an Error.
+    // fail and report an Error. Each has the budget for itself: the write gets as far as the read.
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
       FailingBuffer breaks(bytes, at);
       std::istream in(&breaks);
-      std::ostream out(&breaks);
       EXPECT_THROW(static_cast<void>(readMesh(in, {.format = form.format})), Error) << at;
-      EXPECT_THROW(writeMesh(houseMesh(), out, {.format = form.format, .ascii = form.ascii}),
-                   Error);
+      expectBrokenWrite(houseMesh(), form, breaks, bytes.substr(0, at));
     }
   }
   const TempDir dir;
@@ -193,6 +219,28 @@
       EXPECT_EQ(error.code(), ErrorCode::kUnreadable);
       EXPECT_EQ(error.file(), dir.file(name));
     }
+  }
+}
+
+// The house may reach a stream in a single piece. This mesh is larger, so a writer that hands over
+// its output in parts has some behind it when the stream breaks, halfway or at the last byte.
+TEST(ReadWrite, aStreamThatBreaksLateIsTold) {
+  Mesh mesh;
+  for (int k = 0; k < 3000; ++k) {
+    mesh.addNode({static_cast<float>(k), 0, 0});
+    mesh.addTriangle({k, k / 2, k / 3});
+  }
+  for (const Form& form : kForms) {
+    const std::string bytes = bytesOf(mesh, form.format, form.ascii);
+    for (const std::size_t at : {bytes.size() / 2, bytes.size() - 1}) {
+      FailingBuffer breaks(std::string(), at);
+      expectBrokenWrite(mesh, form, breaks, bytes.substr(0, at));
+    }
+    // One byte more than the last failing budget is enough for the whole file.
+    FailingBuffer whole(std::string(), bytes.size());
+    std::ostream out(&whole);
+    writeMesh(mesh, out, {.format = form.format, .ascii = form.ascii});
+    EXPECT_TRUE(whole.written() == bytes) << form.format << form.ascii;
   }
 }
 
